When the data folder can't be made or used, the start-up failure always gives the same advice: make the folder yours, or point XDG_DATA_HOME elsewhere. That doesn't help when a plain file or a dead link takes the name, a folder above refuses, or the disk is full. Worse, an executable file where the folder belongs passes the check. Please reject that file, and have the failure say what is in the way wherever the present advice isn't enough. The notice about job files left behind should also say why the program folder refuses new files, unless it's plain lack of permission. Keep the existing sentences.

checkDataFolder makes the data folder, asks writableFolder whether files can be created in it, and otherwise either tells a read-only folder and goes on, or returns a Failure. That Failure names the folder and then advises the user to make it theirs and writable, or to point XDG_DATA_HOME at a folder of their own. The advice is right for exactly one cause, a folder that exists but whose permissions refuse the user. The same text is returned for every other cause.

The other causes are easy to reach. XDG_DATA_HOME can name a plain file, the data folder's own name can be taken by a file or by a symbolic link that leads nowhere, and a folder above can refuse new entries. The file system can also be mounted read-only or be full. In these cases nobody can make "that folder" writable, because it isn't there, and the user has to find the real obstacle by hand.

The check itself has a gap too. writableFolder is a single access call with W_OK | X_OK, and access doesn't care whether the path is a folder. A plain file that the user may write and execute therefore passes. Then checkDataFolder returns success although no job, preference or log can be stored below that path.

There is also an awkward contract between the two functions. writableFolder leaves errno set, and checkDataFolder reads it afterwards. Between the access call and that read, the temporary QByteArray from encodeName is destroyed, so the value depends on nothing in that cleanup touching errno. Since the cause is about to matter much more, I want it to be a return value. writeRefusal returns 0 or the errno value, holds the encoded name in a local variable, and returns ENOTDIR when access succeeds on something that isn't a folder.

To explain a failure, the errno value of the final path isn't enough. With a missing folder it is often ENOENT, which says nothing about the reason. So obstacleText starts at the data folder and goes up until it meets something that exists. Everything below that item is missing or unreachable because of it, so it is the item to name. QFileInfo::exists follows links and is false for a dead one, so the loop also stops at a symbolic link; otherwise it would blame the healthy folder that holds the link.

What it finds decides the text. A link that can't be followed is named with its target, and an item that isn't a folder is named with the advice to move or rename it. For a folder above the data folder, writeRefusal runs again on that folder. EACCES becomes a sentence about missing permission there, which is worded to cover opening as well as making folders, because a parent without search permission hides a data folder that may well exist.

If that folder above accepts new files, the attempt to make the data folder failed for some other reason, such as a full disk or a name that is too long. Only mkdir's own errno can tell which, so makeDataFolder returns it, and the system's wording goes into the text. When QDir::mkpath fails first, I have no errno value that I can trust, because Qt documents only a bool. In that case the text says where the folder could not be made and gives no system reason, which is better than printing a number left over from an unrelated call.

I considered putting Errors::fromErrno into the failure text, since checkDataFolder already passes its result to tellOwnFileFailure. It maps errno values to the program's own numbers and texts, and that mapping is probably coarser than I want here. It also can't answer the main question, which is what item in the path is at fault. std::strerror is enough for the rare values, and EROFS gets a sentence of its own because "read-only file system" tells the user what to look at.

The present sentences stay as they are, and the cause follows as a separate paragraph through asParagraph. This way anything that looks for the present wording still finds it unbroken. When the data folder exists and simply lacks permission, refusalText returns an empty string and the text is unchanged, because the advice already fits that cause. The folder that can be read but not written still takes its own branch, which is told through tellOwnFileFailure and returns success.

jobsLeftBehindNotice has the same need in a smaller form. It is shown when the application folder is no longer writable and job files were left there, and it explains how to copy them. If the application folder has become read-only because its file system was mounted that way, the user may prefer to fix the mount. The notice now adds that cause after the copying instructions. For EACCES it adds nothing, since an installed copy that the user may not write into is ordinary.

Suppose the data folder's parent is /srv/data and /srv/data is a plain file with mode 0644. Under the present lines mkpath fails, access refuses, and the user reads only the general advice. Under the new lines the loop leaves the missing data folder, stops at /srv/data, finds that it isn't a folder, and adds "'/srv/data' is not a folder, but a folder is needed there. Move it away or rename it, then start the program again."

Now suppose /srv/data is a proper folder and the data folder's name in it belongs to the user's own file with mode 0755. Today mkdir fails with EEXIST, which is ignored, access returns 0, and checkDataFolder returns success. With the new lines writeRefusal returns ENOTDIR, the isDir test keeps the read-only branch out, and the Failure names that file. The start-up code tests this Result and probably shows its reason, so it needs no change.

appFolderWritable uses writeRefusal as well, so it gives the same answer as before for any real folder and for a missing one. In the notice I take the application folder's refusal once, before comparing the two folders, and return an empty text when it is 0. A writable application folder is the data folder by definition, so that result matches today's. The cause in the notice is then the one that was found at its beginning, even if permissions change while the job files are being compared.

Tests should pin down the executable file in place of the data folder, a plain file above it, and a dead link, each checking that the call fails and that the reason names the right path. They should also check that the present sentences are still there, and that a folder without any permission adds no paragraph. Those that rely on permissions have to be skipped for root, whom access lets through, while the file and link cases hold for any user. The read-only and full file systems need a special mount, so I would leave them to a manual check.

@@ -5,7 +5,9 @@
  * data folder is the application folder when the user can write into and enter it, and otherwise a
  * folder under the user's generic data location. Because the data folder is worked out again on
  * each call, every data path follows the folder's current permissions. checkDataFolder makes and
- * checks that folder, and jobsLeftBehindNotice compares the old and new jobs folders after a move.
+ * checks that folder, and its failure names what keeps the folder from being made or used.
+ * jobsLeftBehindNotice compares the old and new jobs folders after a move, and adds why the
+ * application folder refuses new files when that is more than a missing permission.
  */
 #include "lib/AppPaths.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +43,88 @@
     return name;
 }
 
-bool writableFolder(const QString& folder)
-{
-    // Creating files in a folder needs both write and search permission. On failure errno is left
-    // set, and checkDataFolder reads it right after.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+// Why files can't be created in the folder, as an errno value; 0 when they can be.
+int writeRefusal(const QString& folder)
+{
+    // Creating files in a folder needs both write and search permission.
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A plain file with these permissions passes access as well, but it can't hold other files.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// Makes the data folder and the folders above it. Returns the errno value of a refused mkdir
+// (EEXIST when the name is taken, also by the folder itself). Returns 0 when the folder was made,
+// and also when a folder above it could not be: mkpath doesn't tell why.
+int makeDataFolder(const QString& folder)
+{
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return 0;
+    // Created owner-only from the start: it holds job files with zip passwords.
+    const QByteArray native = QFile::encodeName(folder);
+    return ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The cause of a writeRefusal in words. Empty for a missing permission, which the texts shown to
+// the user already deal with, and when there is no refusal.
+QString refusalText(const QString& folder, int refusal)
+{
+    if (refusal == 0 || refusal == EACCES)
+        return {};
+    if (refusal == EROFS)
+        return QStringLiteral("'%1' is on a file system that is mounted read-only.").arg(folder);
+    return QStringLiteral("The system lets no files be made in '%1': %2.").arg(folder, systemText(refusal));
+}
+
+// What keeps the data folder from being made or used, in words; empty when it is there and only
+// lacks permission. `makeError` is what makeDataFolder returned.
+QString obstacleText(const QString& folder, int makeError)
+{
+    // Up to the nearest item that is there: what is below it is missing or out of reach because
+    // of it. A link that leads nowhere doesn't exist for QFileInfo, but it takes the name.
+    QFileInfo item(folder);
+    while (!item.exists() && !item.isSymLink()) {
+        const QString parent = item.path();
+        if (parent == item.filePath())
+            break;
+        item.setFile(parent);
+    }
+    const QString path = item.filePath();
+    if (!item.exists() && item.isSymLink())
+        return QStringLiteral("'%1' is a link to '%2', which can't be reached. Remove the link, or make "
+                              "the folder it leads to.")
+            .arg(path, item.symLinkTarget());
+    if (!item.isDir())
+        return QStringLiteral("'%1' is not a folder, but a folder is needed there. Move it away or rename "
+                              "it, then start the program again.")
+            .arg(path);
+
+    const int refusal = writeRefusal(path);
+    if (path == folder)
+        return refusalText(folder, refusal);
+    if (refusal == EACCES)
+        return QStringLiteral("You have no permission to make or open folders in '%1'.").arg(path);
+    if (refusal != 0)
+        return refusalText(path, refusal);
+    // The folder above takes new files, so making the data folder failed for another reason, such
+    // as a full disk.
+    if (makeError != 0)
+        return QStringLiteral("The folder could not be made in '%1': %2.").arg(path, systemText(makeError));
+    return QStringLiteral("The folder could not be made in '%1'.").arg(path);
+}
+
+// The cause as a paragraph to put after a text; empty when there is no cause to tell.
+QString asParagraph(const QString& cause)
+{
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n") + cause;
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
 
 bool appFolderWritable()
 {
-    return writableFolder(appFolder());
+    return writeRefusal(appFolder()) == 0;
 }
 
 QString dataFolder()
@@ -88,13 +169,10 @@
 Result<> checkDataFolder()
 {
     const QString folder = dataFolder();
-    // Created owner-only from the start: it holds job files with zip passwords.
-    if (QDir().mkpath(QFileInfo(folder).path()))
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (writableFolder(folder))
-        return {};
-    // Saved at once, because the isDir and access calls below can overwrite errno.
-    const int whyNotWritable = errno;
+    const int makeError = makeDataFolder(folder);
+    const int whyNotWritable = writeRefusal(folder);
+    if (whyNotWritable == 0)
+        return {};
     // One that is there but read-only still holds the jobs to run: told, and the start goes on.
     if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0) {
         // dataFile with an empty name gives the folder with a trailing separator, so the report
@@ -105,15 +183,18 @@
     return Failure{QStringLiteral("Arkwell cannot write into its data folder '") + folder
                    + QStringLiteral("', where it keeps its backup jobs, preferences and logs.\r\n\r\n"
                                     "Make that folder yours and writable for you, or point XDG_DATA_HOME "
-                                    "at a folder of your own.")};
+                                    "at a folder of your own.")
+                   + asParagraph(obstacleText(folder, makeError))};
 }
 
 QString jobsLeftBehindNotice()
 {
     const QString oldJobs = appFile(QStringLiteral("BackupJobs/"));
+    // Taken once, so the cause told below is the one that was found here.
+    const int whyMoved = writeRefusal(appFolder());
     // When the data folder is still the application folder, both jobs folders are the same, so
     // nothing can be left behind.
-    if (dataFolder() == appFolder())
+    if (whyMoved == 0 || dataFolder() == appFolder())
         return {};
     QStringList leftBehind;
     // Only plain files are listed, in name order. A file whose name already exists in the new jobs
@@ -128,7 +209,8 @@
                           "are not run:\r\n\r\n%3\r\n\r\nTo bring them over, copy them into '%4' (and their run "
                           "records from '%5' into '%6'), then start Arkwell again.")
         .arg(appFolder(), dataFolder(), leftBehind.join(QStringLiteral("\r\n")), jobsFolder(),
-             appFile(QStringLiteral("RunRecords/")), runRecordsFolder());
+             appFile(QStringLiteral("RunRecords/")), runRecordsFolder())
+        + asParagraph(refusalText(appFolder(), whyMoved));
 }
 
 QString appFile(const QString& fileName)
